When several slots are selected with `-s` and only some of them hold a supported adapter, the station programs the boards it finds and says nothing about the other selections. An operator who mistypes a slot, or whose board is badly seated, gets a run that looks complete although a board was left out.

The run should show a warning for each selection that no adapter answers to, quoting it as the operator wrote it, and still go on with the boards that were found. A run whose selections match no adapter should fail as it does today, without additional warnings.

`prepare()` parses each text of `options_.slots` into a `SlotPattern` and then walks the surveyed boards, keeping a board when any pattern matches it or when there are no patterns. The result of a match is used only to decide about the board. Nobody asks the opposite question, whether a given pattern matched any board. The only check after the loop is `slots_.empty()`, which catches the case where the whole selection comes to nothing, but not the case where part of it does.

Take `-s 02:00.0 -s 03:00.0` on a PC whose only adapter is in 02:00.0. At present both texts parse, the board in 02:00.0 is wanted, `slots_` gets one entry, and the `slots_.empty()` check passes. Nothing in this part of `prepare()` mentions 03:00.0 again. The exit status is documented as 0 when every board succeeded or was skipped, and a slot without a board is not a board, so the status probably gives no hint either. On a line where one board per slot is expected, that silence hides a mistyped slot or a card that does not make contact.

The information is lost in two places. The parsing loop keeps only the parsed pattern, so the operator's own text is no longer beside it by the time the boards are matched. The matching loop uses `wanted = wanted || ...`, which stops calling `slot_matches` as soon as one pattern has matched the board. I therefore keep each selection as a small `SelectedSlot` with its text, its pattern and a `found` flag, and I test every selection against every board. The comparison itself moves into a helper, `selects()`, with the same domain 0 and the same three casts, so which boards are wanted does not change.

Dropping the short circuit matters for overlapping selections. With `-s 02: -s 02:00.0` and a board in 02:00.0, the first pattern already makes the board wanted. If the loop stopped there, the second selection would stay marked as not found, and the run would warn about a slot that does hold a board. In the new loop both selections get `found` set, and the board still enters `slots_` once, because the `if (wanted)` step runs once per board.

I considered refusing the run with `CommandFailed` when a selection matches nothing, as the code does for a text that is not a slot. That would break command lines that work today, for instance a fixed list of slots on a fixture that is only partly filled. A warning tells the operator without taking that use away. `Display::warning` already exists for such messages, and with `--json` it becomes a `warning` event with a text, so a line controller gets it too without a new kind of event.

The warnings come directly after the `slots_.empty()` check. For `-s 03:00.0` alone on the same PC, the run throws "no supported adapter in the selected slots" before and after the change, and no warning precedes it, since the failure already says everything. For the first example the new code shows: no supported adapter in the selected slot "03:00.0": the run goes on without it. This happens before the slots are queued, so the warning is issued before programming starts.

A few cases need no special handling. Without `-s` the list of selections is empty, every board is wanted as now, and there is nothing to warn about. An adapter whose registers cannot be read is still in the survey with its slot, so its selection counts as found, and the wording "no supported adapter" stays correct. A selection written twice that matches nothing is reported twice, which I accept because each warning mirrors one argument.

A test should use a simulated PC with one adapter and select its slot together with an empty one. It should expect exactly one warning that quotes the empty slot, with the board programmed as usual. A second case should give two overlapping selections for the same board and expect no such warning. A third should select only an empty slot and expect the existing failure text without a warning.

@@ -80,6 +80,21 @@
     return bytes;
 }
 
+// A selection of the operator's (-s): its text as written, and whether a
+// board of this PC answers to it.
+struct SelectedSlot {
+    std::string text;
+    tv::slot::SlotPattern pattern;
+    bool found = false;
+};
+
+// True when the board is in the slot (or one of the slots) selected.
+bool selects(const SelectedSlot& selection, const Board& b) {
+    return tv::slot::slot_matches(selection.pattern, 0, static_cast<uint32_t>(b.bus),
+                                  static_cast<uint32_t>(b.device),
+                                  static_cast<uint32_t>(b.function));
+}
+
 // The image's name as the tool takes it: relative to the current folder and
 // starting with "." (an option argument may not begin with '-' or '/').
 std::string tool_file_name(const std::string& path) {
@@ -110,11 +125,11 @@
     if (access(tool_.c_str(), X_OK) != 0)
         throw CommandFailed("the tool " + tool_ + " is missing: talvoline runs it for every board");
 
-    std::vector<tv::slot::SlotPattern> patterns;
+    std::vector<SelectedSlot> selected;
     for (const auto& text : options_.slots) {
         auto p = tv::slot::parse_slot(text);
         if (!p) throw CommandFailed("not a slot: \"" + text + "\" (write e.g. 02:00.0, 3: or .1)");
-        patterns.push_back(*p);
+        selected.push_back({text, *p});
     }
     station_name_ = options_.station.empty() ? host_name() : options_.station;
     machine_ = machine_identity();
@@ -134,11 +149,14 @@
     std::vector<Board> all = boards;
     std::error_code ec;
     for (const Board& b : boards) {
-        bool wanted = patterns.empty();
-        for (const auto& p : patterns)
-            wanted = wanted || tv::slot::slot_matches(p, 0, static_cast<uint32_t>(b.bus),
-                                                      static_cast<uint32_t>(b.device),
-                                                      static_cast<uint32_t>(b.function));
+        bool wanted = selected.empty();
+        // Every selection is tried, also once the board is wanted: those
+        // that overlap are all found.
+        for (SelectedSlot& selection : selected)
+            if (selects(selection, b)) {
+                selection.found = true;
+                wanted = true;
+            }
         if (wanted) {
             slots_.emplace_back();
             slots_.back().board = b;
@@ -171,6 +189,12 @@
     if (slots_.empty())
         throw CommandFailed(boards.empty() ? "no supported adapter found on this PC"
                                            : "no supported adapter in the selected slots");
+    // Some of the selected slots hold a board: the others are named, so that
+    // a mistyped slot or a badly seated board does not go unnoticed.
+    for (const SelectedSlot& selection : selected)
+        if (!selection.found)
+            display_.warning("no supported adapter in the selected slot \"" + selection.text +
+                             "\": the run goes on without it");
     if (!try_database([&] { ranges_ = store_->ranges(); })) ranges_ = cache_->ranges();
     refuse_image_address_in_pool();
     find_same_addresses(all);
